Some vlist calls that cannot take effect still change the runtime's record of the list, so it no longer matches the UI core.

- A script can mount a detached list, or a detached tree that contains it, as a row of that same list. This makes a loop of parents. It should be refused with one error line.
- Mounting onto a key that already has a row loses the old row when the core gives no item root, as during a layout pass. That row should stay as it was.
- A vlist initialised during a layout pass never gets a model, even if initialised again later. A later call should work.

All three problems have the same shape. The runtime keeps its own record of a list next to the core's model, and it changes that record before it knows whether the core can follow. The header of the core's list calls says that every one of them does nothing while a layout pass runs, so a call can be turned down silently. The runtime has to look at the outcome, or check first.

The loop is the worst of the three. vlistMountCmd refuses an item only when treeIsAttached says that something already holds it. A detached list is held by nothing, so vlistMount(L, "a", L) passes that test. The present code then asks for an item root for "a" in L and adopts L under it. L is now a row of itself. The same happens with a detached view V that has L among its descendants, because V is the unattached top of its tree and passes just as easily.

I doubt that the core stops this. Its cycle check probably follows core parent links, and the fresh item root is linked to the list only through the list's model. Even if adoptNode did refuse, the present code does not look at the result before it goes on. The consequence is serious, because the hold code climbs from a root to the list given by vlistListOfItem. For a list that is its own row, that climb has no end.

The check therefore belongs in the mount itself, before anything is touched. I start at the list and go up one holder at a time, and I refuse if I meet the item. The holder of a node is the list it is a row of, when there is one, and otherwise treeParent. By its declaration, treeParent covers pagers, widget hosts, inline hosts and owned core parents. I ask for the list first because an item root is not a node that scripts see.

The direction matters. Walking down from the item would visit its whole subtree on every mount, and rows are mounted while scrolling. Walking up costs only the depth of the list. treeRootOf looks tempting, but it follows core parents only, so it would stop at a pager page or a widget, and I would have to handle those links again.

The upward walk needs one precaution. I have not checked whether treeInsert can put a list under one of its own rows, which would close the same kind of loop from the other side. If it can, a plain climb in the mount would hang where the mount finishes today. So I let a second pointer follow at half speed and stop when the two meet. By then the first pointer has been all the way round the loop, so every holder has been compared with the item, and answering false is correct.

The second problem is the order of steps when a key already has a row. The present code calls unmountItem first and vlistCreateItemRoot second. Say key "a" has item X mounted, and the script mounts Y for "a" while a layout pass runs. unmountItem takes X out of the row table and has the host remove it, but its core call does nothing during the pass. The root then comes back null and the function returns. The runtime has forgotten X, while in the core X is still under its item root.

With the new order, the same input leaves everything alone. newItemRoot finds the row of X, and detachItem does nothing because of the pass. vlistCreateItemRoot returns null, so takeRow is not called. X is still the row of "a", and Y stays detached. Outside a pass, X leaves its old root, the new root is made, X is taken out of the table and the host, and Y is adopted. That is the result a successful remount has today.

The item has to leave the old root before the new root is requested. The core documents that a key already mounted takes the new root and that its old root is freed, and freeing an item root probably takes along whatever hangs under it. X has to survive, because script nodes outlive their rows. Detaching first is also harmless when the call is turned down, since detachNode is ignored during a pass in the same way. Once the core has replaced the root itself, a separate vlistItemReleased for the old row is no longer needed.

I considered asking whether a layout pass is running and returning early. I prefer the null root as the signal, because it is the core's own answer to the request that matters here. The test that the item is still a live tree node moves to the front for the same reason. At its present place it comes after the old row is gone, so a failure there would also cost the list a row.

The third problem is in vlistCreate. It calls uicore::vlistInit and then registers a VListInstance whatever happened. If the call falls in a layout pass, no model exists but the record does. The next vlistCreate on that node stops at instanceOf(t), so the node can never become a working list. Asking uicore::vlistExists right after vlistInit closes the gap: without a model there is no record, and a later call starts from the beginning. A second call on a working list still changes nothing.

One visible addition is the new error line for the refused loop. It uses pkgLogf at the same level as the existing one for attached items and names the key. The mount that finds no root stays silent, as it is now. Callers of vlistMountCmd keep the same signature and the same void result. releaseItem keeps its behaviour too, since detachItem only holds the two core calls that it made inline.

Tests should pin the refusals by their effects. Mounting a detached list into itself, mounting a detached parent of the list, and mounting list B into list A while A is a row of B should each log one line and leave vlistMountedCount unchanged. An ordinary remount of a key should leave the old item alive and detached, with the new one as the only row. If the test setup can make calls during a layout pass, a remount there should keep the old row, and an initialisation there should succeed when it is repeated afterwards.

@@ -41,7 +41,8 @@
 
 using RowTable = core::TextMap<Row>;
 
-/// The runtime's record of one list: the row mounted for each key.
+/// The runtime's record of one list: the row mounted for each key. Made only for a node the core
+/// made a list model for.
 struct VListInstance {
     void* list = nullptr;
     RowTable rows;
@@ -127,10 +128,15 @@
     return item;
 }
 
+/// Takes a row's item from under its item root; the item stays alive. Like every edit of the
+/// core's nodes, it does nothing while a layout pass runs.
+void detachItem(const void* item) {
+    if (const void* parent = uicore::getParentNode(item)) uicore::detachNode(parent, item);
+}
+
 /// As takeRow, and the item leaves its item root; the item stays alive.
 void releaseItem(VListInstance& v, std::string_view key) {
-    if (void* item = takeRow(v, key, nullptr, ui()))
-        if (const void* parent = uicore::getParentNode(item)) uicore::detachNode(parent, item);
+    if (void* item = takeRow(v, key, nullptr, ui())) detachItem(item);
 }
 
 /// As releaseItem, then the model forgets the row (one core call for both); `key` ends with a NUL
@@ -138,6 +144,22 @@
 void unmountItem(void* list, std::string_view key, const HostUI* u, JSValueRef* keyValue = nullptr) {
     VListInstance* v = instanceOf(list);
     if (void* item = v ? takeRow(*v, key, keyValue, u) : nullptr) uicore::vlistItemReleased(list, key.data(), item);
+}
+
+/// A new item root for the key; a row mounted for the key before is taken out, its item detached
+/// and alive. Null when the core makes no root (a layout pass runs): the key then keeps the row it
+/// had. `hash` is the key's hash in the row table.
+const void* newItemRoot(void* list, const char* key, size_t hash) {
+    VListInstance* v = instanceOf(list);
+    const Row* old = v ? v->rows.find(key, hash) : nullptr;
+    if (!old) return uicore::vlistCreateItemRoot(list, key);
+    // The core frees the root the key had, so the old item leaves it first. The record changes only
+    // once the new root is there: during a layout pass neither core call does anything.
+    detachItem(old->node);
+    const void* root = uicore::vlistCreateItemRoot(list, key);
+    if (!root) return nullptr;
+    if ((v = instanceOf(list))) takeRow(*v, key, nullptr, ui());
+    return root;
 }
 
 /// Most keys of an event array made in one call from values on the C stack.
@@ -328,6 +350,28 @@
     treeEmit(const_cast<void*>(list), 24, {NuValue(atEnd)}, none);
 }
 
+/// What holds a node: the list it is a row of, else its parent as scripts see it; null at the top.
+void* holderOf(void* node) {
+    void* list = vlistListOfItem(node);
+    return list ? list : treeParent(node);
+}
+
+/// Whether `node` is the list or holds it, directly or through other nodes and lists: as a row of
+/// the list it would then hold itself.
+bool holdsList(const void* node, void* list) {
+    // `slow` climbs at half the speed: when the two meet, the holders form a loop that `at` has
+    // been round once, and `node` is not among them.
+    void* slow = list;
+    bool moveSlow = false;
+    for (void* at = list; at; moveSlow = !moveSlow) {
+        if (at == node) return true;
+        at = holderOf(at);
+        if (moveSlow) slow = holderOf(slow);
+        if (at == slow) return false;
+    }
+    return false;
+}
+
 /// The list's scroll range: content height less its laid-out height, at least 0.
 float scrollRange(const void* list) {
     const float range = uicore::getContentHeight(list) - uicore::getLayout(list).height;
@@ -341,6 +385,8 @@
 void vlistCreate(TreeNode* t, float overscan, bool anchorEnd, float startThreshold, float endThreshold) {
     if (!t || !t->node || t->type != "vlist" || instanceOf(t)) return;
     uicore::vlistInit(t->node, anchorEnd, overscan, startThreshold, endThreshold);
+    // No model (a layout pass runs): the node is no list yet, and a later call can make it one.
+    if (!uicore::vlistExists(t->node)) return;
     auto v = std::make_unique<VListInstance>();
     v->list = t->node;
     if (lists().instances.insert(t->node, v.get())) v.release();
@@ -387,20 +433,24 @@
 }
 
 void vlistMountCmd(TreeNode* list, const char* key, TreeNode* item, JSValueRef keyValue) {
-    VListInstance* before = instanceOf(list);
-    if (!before || !item || !item->node || !key) return;
+    // Every reason to refuse the item is checked before the list changes.
+    if (!instanceOf(list) || !key || !item || !item->node || !treeNode(item->node)) return;
     if (treeIsAttached(item)) {
         pkgLogf(3, "vlist: the item for key '%s' is attached elsewhere", key);
         return;
     }
     void* handle = list->node;
+    // A detached list, or a detached tree around it, is attached nowhere but cannot be its own row.
+    if (holdsList(item->node, handle)) {
+        pkgLogf(3, "vlist: the item for key '%s' is the list or holds it", key);
+        return;
+    }
     const std::string_view k(key);
     const size_t hash = RowTable::hashOf(k);
-    if (before->rows.find(k, hash)) unmountItem(handle, k, ui());
-    const void* root = uicore::vlistCreateItemRoot(handle, key);
+    const void* root = newItemRoot(handle, key, hash);
     VListInstance* v = instanceOf(handle);
-    // No root (a layout pass runs, or the model went during the unmount): nothing is mounted.
-    if (!root || !v || !treeNode(item->node)) return;
+    // No root (a layout pass runs): nothing is mounted, and the key keeps the row it had.
+    if (!root || !v) return;
     uicore::adoptNode(root, item->node, 0);
     // A string the running event handed over is alive until it ends, and protected then; such a
     // mount reads the host's UI as the event read it.
